When software rewrites a picture and puts the maker note at a new place without adjusting the offsets inside it, the model, firmware, owner, exposure counter and camera-info record are read from the wrong bytes. Such a note can still end with a trailer recording the place it was written for. Where the stored offsets miss the note's value area and the recorded place puts them all inside it, read those values from there. Every other note must read exactly as it does now, including one whose offsets were corrected but whose trailer is stale.

ReadCanonNote finds the entries of the note and hands note.base to TakeCanonTags, which turns each stored offset into an absolute one by adding that base. The base is the TIFF header the note currently sits under, or whatever the code that places the note decided. That is right as long as the note stands where the camera wrote it, or whoever moved it also rewrote its offsets. A program that copies the note as an opaque block does neither, and then every value that does not fit in its entry is sought at the old distance from the header.

The damage is partial, which makes it easy to miss. The serial number and the model ID stand in their entries, so they survive a move. The model, firmware and owner strings, the counter words and the camera-info record are all addressed through the base, so they come from unrelated bytes. The result can be a correct serial number beside a wrong or missing exposure count.

The note itself can settle this. Notes of this form commonly end with eight bytes laid out like a TIFF header: the byte-order mark, 42, and the offset at which the note stood when it was written. Subtracting that offset from note_begin gives the base the stored offsets were made for. Only the base has to change, because FindNoteEntries keeps the values as stored and TakeCanonTags already takes the base as a parameter. TakeCanonTags can therefore stay as it is, which matters because the directory walk also calls it, with TiffBase.

I do not want to trust the trailer on its own. Software that does rewrite the offsets may leave the trailer alone, and following it would break a note that reads correctly today. So the stored offsets get the first say. SurveyValues gives the smallest offset and the largest end, and I check whether that span lies between the end of the directory entries and the start of the trailer. If it does, note.base stands and the trailer is not even read. Otherwise the trailer's base is used, but only if it brings the whole span into that area.

Testing against the value area rather than the whole note is deliberate. A note moved by a few bytes would still have its offsets land inside the note, but the first value would fall among the entries, or the last would run into the trailer. The tighter bounds catch that when the values fill the area. They also reject some healthy notes, such as one without a trailer whose last value reaches note_end, but those fall back to note.base because no mark is found.

As an example, take a little-endian note of 600 bytes with 20 entries, written at offset 900 and now at 1400, with the TIFF header at 12. Its values run from stored offset 1146 to 1492. Today a model string stored at 1146 is read at 1158, which is before the note begins at 1412. With the new check, the value area is 1654 to 2004. Base 12 misses it, the trailer at 2004 says 900, and the base becomes 512. The span is then 1658 to 2004, which fits, so the model is read at 1658. If the offsets had been rewritten for 1400, the span would fit with base 12, and the stale 900 would be ignored.

The trailer is read only where Holds says its eight bytes lie inside the note and the file, and its mark must match the note's byte order. The directory is surveyed once more, probably from blocks that are already cached, and the trailer can cost one more block only when the offsets look wrong. SurveyValues takes no entries_left, so the second pass is not charged to that limit. How it treats damaged entries still has to be checked; an inflated span would simply leave the base alone.

Tests should pin the moved note in both byte orders, the rewritten note with a stale trailer, a moved note without a trailer, and a trailer whose offset does not bring the values into place. The last three must give the same offsets as today.

@@ -4,6 +4,8 @@
 // camera-info record and 0x0093 nine words whose second and third are the
 // 1D bodies' exposure counter. Which of the two holds the count follows the
 // model ID (cameras.cpp).
+// A note may end with a trailer that tells where it stood when it was
+// written; it finds the values of a note moved with its offsets unchanged.
 #include "camerafile/canon_file.h"
 #include "camerafile/entries.h"
 #include "camerafile/makers.h"
@@ -16,6 +18,12 @@
 // A string longer than four bytes; a count of 2^31 or more is none.
 constexpr std::uint32_t kLongestString = 0x7FFFFFFF;
 constexpr std::uint32_t kShortestString = kInEntry + 1;
+
+// The number of entries, before a directory's first.
+constexpr std::int64_t kEntryCountSize = 2;
+// The note's last bytes, laid out as a TIFF header: the byte-order mark, 42
+// and the offset from the TIFF header the note was written at.
+constexpr std::int64_t kTrailerSize = kTiffHeaderSize;
 
 }  // namespace
 
@@ -61,11 +69,46 @@
   overlay(earlier.model_id, later.model_id);
 }
 
+namespace {
+
+// The base of the note's offsets by the trailer at `at`; nothing where no
+// trailer in the note's byte order stands there.
+std::optional<FileOffset> TrailerBase(TCanonFile& file, const TNoteDirectory& note,
+                                      FileOffset at) {
+  if (!note.Holds(file.DataFile, at, kTrailerSize)) return std::nullopt;
+  const std::int32_t mark =
+      note.order == TByteOrder::kLittle ? kByteOrderIntel : kByteOrderMotorola;
+  file.DataFile.Seek(at);
+  if (file.ReadWordIn(note.order) != mark) return std::nullopt;
+  if (file.ReadWordIn(note.order) != kTiffMagic) return std::nullopt;
+  return note.note_begin - file.ReadLongIn(note.order);
+}
+
+// Where the note's offsets count from: its base, unless that puts values
+// outside the bytes between directory and trailer and the trailer's base
+// puts them all inside.
+FileOffset BaseOfValues(TCanonFile& file, const TNoteDirectory& note) {
+  const auto values = SurveyValues(file, note);
+  if (!values) return note.base;
+  file.DataFile.Seek(note.at);
+  const FileOffset entries = static_cast<FileOffset>(kEntrySize) * file.ReadWordIn(note.order);
+  const FileOffset begin = note.at + kEntryCountSize + entries;
+  const FileOffset end = note.note_end - kTrailerSize;
+  const auto fits = [&](FileOffset base) {
+    return FitsInside(base + values->first, values->end - values->first, begin, end);
+  };
+  if (fits(note.base)) return note.base;
+  const auto written = TrailerBase(file, note, end);
+  return written && fits(*written) ? *written : note.base;
+}
+
+}  // namespace
+
 TMakerValues ReadCanonNote(TCanonFile& file, const TNoteDirectory& note, std::string_view,
                            std::int32_t& entries_left) {
   const auto found = FindNoteEntries(file, note, kCanonTags, entries_left);
   TMakerValues values;
-  TakeCanonTags(found.data(), note.base, note.order, true, values.canon);
+  TakeCanonTags(found.data(), BaseOfValues(file, note), note.order, true, values.canon);
   return values;
 }
 
